When a test cannot answer a modal window, its failure says too little about that window. A missing button or edit line is reported with the box's object name alone, so an unnamed box leaves the end of the message blank. Giving up on a window that never opens does not say what is in front instead.

These failures should identify the window by class, any object name, caption and message text, and show its buttons and edit line contents. The requested button should appear in quotes, so a wrong label or unexpected box can be recognised from the test output.

Three failures in these helpers concern a modal window, and each of them leaves out what I need to know about it. `ClickButton` reports "no button", the requested text and `box->objectName()`. `EnterText` reports "no edit line in" and the same object name. `WhenModalOpens` reports "no modal window opened" and nothing else. The first two depend on a property that Qt leaves empty unless the program sets it.

Take a message box without an object name, with the caption "Spiel", the text "Neu beginnen?" and the buttons "&Ja" and "&Nein". If a test asks for "Nein", the present message is `no button Nein in ` and stops there. It does not reveal that the right box is open and that only the mnemonic mark is missing. The same message would result if an entirely different unnamed box were open.

With the new description, that case gives `no button "Nein" in QMessageBox, caption "Spiel", text "Neu beginnen?", buttons "&Ja", "&Nein"`, assuming the buttons are children in that order. The cause can now be read from the output: the labels carry an ampersand and the request does not. If another box is in the way, its caption and text say so just as directly.

I could make the lookup ignore ampersands instead, but that solves only one of the ways to miss a button. It would also loosen what a test asserts about a label, and callers already pass labels such as "&Ja" and "&Nein" with the mark. A better message helps with a misspelt label, a missing button and a wrong box alike, and leaves the choice of button as it is.

Setting object names on every box would be the other route. That puts a diagnostic duty on the program under test, and a name still would not show which labels the box offers. The information is already in the widget at the moment of failure, so the test helper is the right place to collect it. An object name that does exist remains useful, so `DescribeBox` puts it first and the class name in parentheses after it.

`BoxText` alone is not enough for the description. It returns the text of a message box, but for any other window it returns the caption. Using it unconditionally would print the caption twice for an input dialog. `DescribeBox` therefore always writes the caption and adds the text only when the widget is a `QMessageBox`.

Buttons and edit lines both have a `text()` method, so one small template, `TextsOf`, can collect either kind. Edit line contents matter when `EnterText` has filled in the text and then finds no "OK" button, because the failure then shows the entered value too. A box without edit lines simply omits that part, while a box without buttons says "no buttons", since that absence probably explains why it cannot be answered.

Quoting needs some care. Without quotes, an empty label or a trailing space disappears in the output, so `Quoted` surrounds each text, and `ClickButton` uses it for the requested label as well. Message texts can contain line breaks, which `Quoted` shows as a backslash and an n, so that one failure stays on one line. It is a display format only, and I see no need to escape quotes inside a text.

The give-up branch in `WhenModalOpens` runs when the incremented counter exceeds 500, so on the 501st tick, about five seconds in at 10 ms per tick. At that point there may be no active modal window, or there may be one that was already open when the wait began. Today both cases print the same four words. Afterwards the first prints `no modal window opened; in front: none`, and the second describes the window that is still there.

The description has to come from `modal`, which the timer callback uses for the currently active window, and not from `current`. `current` is only an identity given by the caller when the wait is armed, and the widget behind it may be gone five seconds later. Since `modal` can be null, that branch has to check it before calling `DescribeBox`. The other two failures already have a box in hand, because they call a method on it today.

Order matters in the two failures that end with `box->close()`. A box may be set to delete itself on closing, so its texts have to be read first. The failure statement already comes before the close, and building the description inside that statement keeps this safe. The close itself still follows, so the blocked call gets its chance to return. The comment at the top should also say that the failures now describe the box.

For tests, I would capture the nonfatal failure with the helper from gtest's `gtest-spi.h`. One case should use an unnamed message box and a wrong label, and expect the caption, the text and both labels in the message. Another should use a named box and expect the name before the class. A dialog with a filled edit line but no "OK" button would pin down the entered value, and a text with a line break would pin down the one-line format.

@@ -3,7 +3,8 @@
  * ModalAnswers both poll QApplication::activeModalWidget() every 10 ms from a timer, because the
  * tested call is blocked inside the box's own event loop. ClickButton, PressKey and EnterText then
  * act on the box found, and BoxText reads it. Missing buttons or edit lines are reported as gtest
- * failures, and the box is closed so that its loop returns.
+ * failures that describe the box and what it offers, and the box is closed so that its loop
+ * returns. A wait that gives up describes the modal window in front, if there is one.
  */
 #include "tests/support/modal.h"
 
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
+
+#include <string>
 
 namespace duzuverezur::testing {
 
@@ -23,6 +27,49 @@
 // Marks a box that already got a step, so a box still visible at the next poll is not given a
 // second step.
 constexpr const char* AnsweredProperty = "answeredByTest";
+
+// The text in quotes, so that empty texts and stray spaces show. Line breaks are written as \n to
+// keep a failure on one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The quoted texts of all children of one kind, buttons or edit lines; empty if there are none.
+// Button texts keep their mnemonic marks, because ClickButton compares them with the marks.
+template <typename Widget>
+QString TextsOf(const QWidget* box) {
+    QStringList texts;
+    for (const Widget* child : box->findChildren<Widget*>()) {
+        texts << Quoted(child->text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tells a failure's reader which box was open and what a test could have done with it.
+std::string DescribeBox(QWidget* box) {
+    QString description = QString::fromLatin1(box->metaObject()->className());
+    // Many boxes have no object name, so the class name is always given.
+    if (!box->objectName().isEmpty()) {
+        description = box->objectName() + QStringLiteral(" (") + description + QStringLiteral(")");
+    }
+    description += QStringLiteral(", caption ") + Quoted(box->windowTitle());
+    // For any other window BoxText would only repeat the caption.
+    if (qobject_cast<QMessageBox*>(box) != nullptr) {
+        description += QStringLiteral(", text ") + Quoted(BoxText(box));
+    }
+    const QString edits = TextsOf<QLineEdit>(box);
+    if (!edits.isEmpty()) {
+        description += QStringLiteral(", edit lines ") + edits;
+    }
+    const QString buttons = TextsOf<QAbstractButton>(box);
+    if (buttons.isEmpty()) {
+        description += QStringLiteral(", no buttons");
+    } else {
+        description += QStringLiteral(", buttons ") + buttons;
+    }
+    return description.toStdString();
+}
 }
 
 void WhenModalOpens(std::function<void(QWidget*)> act, QWidget* current) {
@@ -35,7 +82,9 @@
         // 500 ticks at 10 ms each make the five seconds.
         if (++*started > 500) {  // five seconds: give up rather than hang the suite
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window opened";
+            // Describes `modal` and not `current`, which may be deleted by now.
+            const std::string front = modal ? DescribeBox(modal) : std::string("none");
+            ADD_FAILURE() << "no modal window opened; in front: " << front;
             return;
         }
         // Skips `current`, so a box already open when the wait was armed is not taken for the new
@@ -81,7 +130,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString() << " in " << box->objectName().toStdString();
+    ADD_FAILURE() << "no button " << Quoted(text).toStdString() << " in " << DescribeBox(box);
     // Closing ends the box's loop, so the blocked call returns and the test can go on.
     box->close();
 }
@@ -89,7 +138,7 @@
 void EnterText(QWidget* box, const QString& text) {
     auto* edit = box->findChild<QLineEdit*>();
     if (edit == nullptr) {
-        ADD_FAILURE() << "no edit line in " << box->objectName().toStdString();
+        ADD_FAILURE() << "no edit line in " << DescribeBox(box);
         box->close();
         return;
     }
